The builder tests cover a price of 0, but no case covers an ingredient that is out of stock or has no price at all. Such an ingredient should leave the linear programme completely: its content, its share limits and its group membership. Add coverage for this, with the dropped ingredients lying between two that stay, because a misaligned column would silently give a wrong formula.

The nearest existing case is AllPricesZeroStillHaveABigCost, which gives ingredients a price of 0.0. A price of 0.0 is still a price, so those ingredients stay in the programme. An ingredient with no price, or one marked as not in stock, follows another road: STKKONTROL and FIATSIZYEM in KY_OPTIMIZER drop it before the rows are built. The builder tests do not exercise that road, so I want a case that pins down what the programme looks like after the drop.

The risk is alignment. An ingredient owns a price, share limits, a cell in each content row and a cell in each membership row, and all of them have to go together. If the dropped ingredients stood at the end of the list, a forgotten removal could go unnoticed, because the first columns would still be right. I therefore insert MISIR (not in stock) and KEPEK (no price) between ARPA and SOYA, so that SOYA moves from the fourth place to the second. Both dropped ingredients also carry a limit, a maximum of 50.0 and a minimum of 5.0, and both belong to the group, so a leftover row or cell would show.

The values make a shift visible. The contents of P are 2, 9, 8 and 6. In the programme, the second column must be 1, 6, 0, 1, 1, 1: the weight, P, the minimum rows of ARPA and SOYA, the maximum row of SOYA, and the group. If the content column of MISIR stayed behind, 9 would stand where 6 belongs. SOYA's price of 30 must likewise be the second cost, not MISIR's 12. The fixture has startRow, which collects the entries of one row, but here the question concerns one ingredient over all the rows. A small startColumn beside it lets the test compare a whole column at once, which is clearer than a run of single at() checks.

I also check the total number of columns. There are two ingredient columns, three surplus columns (for P and the two minimum rows) and one own column for each of the six rows, so the total is 11. The row names and kinds and the right-hand sides confirm that neither dropped limit has left a row. SOYA's maximum of 60.0 and the group's maximum of 50.0 appear as 0.6 and 0.5.

Finally, the test follows the solve to its result. With ARPA and SOYA alone, P needs 2a + 6s to be at least 3 while a + s is 1, so s is at least 0.25. SOYA costs more, so the optimum is 0.75 ARPA and 0.25 SOYA, within both maxima. I compare these shares with a tolerance of 1e-9, whereas the entries of the programme as built can be compared exactly. The solver needs no change for any of this.

@@ -25,6 +25,14 @@
         });
     }
     void TearDown() override { KY_OPTIMIZER::setObserver(nullptr); }
+
+    std::vector<double> startColumn(int j) const
+    {
+        std::vector<double> c;
+        for (int i = 0; i < start.rows(); ++i)
+            c.push_back(start.at(i, j));
+        return c;
+    }
 
     std::vector<double> startRow(int i) const
     {
@@ -204,6 +212,33 @@
     EXPECT_EQ(s.AAUTOYMG_[1][1], "           "); // no limit, no shadow price
 }
 
+TEST_F(Builder, IngredientsOutOfStockOrWithoutAPriceLeaveTheProgramme)
+{
+    FeedProblem fp = base();
+    // Between the two that stay: one not in stock, one without a price, each with a limit.
+    fp.ingredients.insert(1, IngredientSpec{"MISIR", 12.0, {}, {}, 50.0, false});
+    fp.ingredients.insert(2, IngredientSpec{"KEPEK", {}, {}, 5.0, {}});
+    fp.ingredients[3].max = 60.0; // SOYA
+    fp.content = {{1, 1, 1, 1}, {2, 9, 8, 6}, {4, 7, 3, 1}};
+    fp.groups = {GroupSpec{"G", {}, {}, 50.0}};
+    fp.membership = {{0, 1, 1, 1}};
+    fp.install();
+    KY_OPTIMIZER s;
+    solveShown(s, SolveRequest{openProblem()});
+    EXPECT_EQ(s.ASATIRADI().mid(3), (QStringList{"ARPA", "SOYA", "SOYA", "G"}));
+    EXPECT_EQ(s.ASATIRTIPI().mid(3), (QStringList{"Alt", "Alt", "Üst", "Üst"}));
+    // Tableau rows: weight, P, the minimum rows of ARPA and SOYA, SOYA max, G max.
+    EXPECT_EQ(start.rhs, (std::vector<double>{1.0, 3.0, 0.0, 0.0, 0.6, 0.5}));
+    ASSERT_EQ(start.columns(), 2 + 3 + 6);
+    EXPECT_EQ(startColumn(0), (std::vector<double>{1, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(startColumn(1), (std::vector<double>{1, 6, 0, 1, 1, 1}));
+    EXPECT_EQ(start.cost[0], 10.0);
+    EXPECT_EQ(start.cost[1], 30.0);
+    ASSERT_EQ(s.outcome(), SolveOutcome::Optimum);
+    EXPECT_NEAR(s.shares()[0], 0.75, 1e-9);
+    EXPECT_NEAR(s.shares()[1], 0.25, 1e-9);
+}
+
 TEST_F(Builder, AllPricesZeroStillHaveABigCost)
 {
     FeedProblem fp = base();
